A run killed while its private temporary folder still carries its passing name, ".quillmere-new-" and six letters or digits, leaves that folder behind for good, because the start-up sweep does not look at such names. They can pile up in the user's temporary folder. Start-up should also clear this user's leftovers of that kind once they have been untouched for a day or more. A folder whose lock another process holds must stay, as must a younger one, since its run may be about to lock it. A leftover that holds anything besides the program's own notes must stay too.

InstallTempFolderCleanup lists the folders in the temporary root, hidden ones included, and passes a name to SweepTempFolder only when TempFolderName matches it. That pattern begins with "quillmere-", followed by two numbers and six letters or digits. The comment on PrivateFolder says that a folder is first made and locked under a passing name, which no sweep looks at, and takes its own name afterwards. If the process is killed in between, the folder keeps the passing name, and no later start considers it.

The passing name is left out for a good reason. A folder under its own name always has its lock, so a sweep that can take the lock knows that the run is gone. Under the passing name there is a short moment when the folder exists and its maker has not locked it yet. A free lock therefore proves nothing there, and simply widening TempFolderName would let one start remove a folder that another start is just making.

Age fills that gap. Making and renaming the folder should take a fraction of a second, so a passing folder untouched for a day is almost certainly abandoned. I take the folder's modification time and set PassingFolderAge to 24 * 60 * 60 seconds, which is 86400. The margin is generous because a leftover costs next to nothing for one more day, while removing a folder too early would probably cost another run its temporary folder. A modification time in the future gives a negative age, so that folder stays as well.

The order of the checks matters. SweepPassingFolder must compare the age before it tries the lock, because even a briefly held lock could make the maker's own non-blocking attempt fail. Once the folder is old enough, the lock is still required, so a process that is stopped for days while it holds the lock keeps its folder. One narrow case remains: a maker suspended for a whole day before it locks its folder could lose that folder. It would then probably report that no temporary folder could be made, and since the folder has not been handed out yet, no user data is in it.

The ownership test, the lock and the check that the name still belongs to the opened folder are needed for both kinds of folder. I move them out of SweepTempFolder into LockLeftover, with the conditions in the same order but stated positively. SweepTempFolder returns early in the same cases as before. The age test stays outside the helper, because folders under their own names are swept whatever their age, and that should not change.

Removal can be much simpler than for a finished folder. Nothing is extracted into a folder before it has its own name, so at most it should hold the notes file, which is probably made early on file systems that cannot rename without replacing. SweepPassingFolder unlinks NotesName and then removes the directory with AT_REMOVEDIR. That call fails on a folder that is not empty, so anything somebody put there survives without any comparison of contents.

Take ".quillmere-new-a1B2c3", empty, unlocked and last modified three days ago. Today TempFolderName rejects it because of the leading dot, and it stays at every start. With the new code PassingFolderName matches it, its age of 259200 seconds is not below 86400, the lock is free, and the folder goes. The same folder modified ten minutes ago has an age of 600 seconds, so the function returns before it touches the lock. In the loop I put braces around the bodies, so that the new else clearly belongs to the inner if.

A test can make such folders in a private TMPDIR and set their modification times back. It should pin down that an old empty folder goes, and so does an old one holding only ".extracted". A fresh one, an old one whose lock another descriptor holds, and an old one containing some other file should all remain.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -49,6 +50,17 @@
     static const QRegularExpression name(QStringLiteral("^quillmere-[0-9]+-[0-9]+-[A-Za-z0-9]{6}$"));
     return name;
 }
+
+// The passing name a private folder is made under, before it is locked and takes its own name.
+const QRegularExpression& PassingFolderName()
+{
+    static const QRegularExpression name(QStringLiteral("^\\.quillmere-new-[A-Za-z0-9]{6}$"));
+    return name;
+}
+
+// How long a folder must have kept its passing name untouched, in seconds, to count as a killed
+// run's: a younger one without a lock may be another start's, about to lock it.
+constexpr time_t PassingFolderAge = 24 * 60 * 60;
 
 // The notes of the files extracted into a private folder, in the folder: one line each, the
 // file's size, its SHA-256 in hexadecimal, its path below the folder, percent-encoded, and when it
@@ -221,7 +233,8 @@
 // The process's private temporary folder: made once, mode 0700, and removed with everything in it
 // when the process ends, or on a signal that ends it (InstallTempFolderCleanup). The process holds
 // a lock on the folder for as long as it runs: a start-up sweeps only folders whose lock it can
-// take. The folder is made and locked under a passing name, which no sweep looks at, and only then
+// take. The folder is made and locked under a passing name, which a sweep leaves alone until the
+// folder is old (PassingFolderAge), and only then
 // takes its own name, by a rename that never replaces another run's folder: no sweep ever finds
 // the name without the lock.
 class PrivateFolder {
@@ -345,6 +358,35 @@
     return files;
 }
 
+// Locks the open folder (-1 for none) found under the name, for its sweep; false when it is not
+// this user's or a live run's.
+// Held until the folder is gone, the lock keeps another start-up's sweep away as well. The
+// name is removed at the end: it must still be this folder's once the lock is held (not one
+// another sweep removed meanwhile), and then nothing else can take it until the lock goes.
+bool LockLeftover(int tempFolder, const QByteArray& name, int folder)
+{
+    struct stat st {}, named {};
+    return folder >= 0 && ::fstat(folder, &st) == 0 && st.st_uid == geteuid()
+        && ::flock(folder, LOCK_EX | LOCK_NB) == 0
+        && ::fstatat(tempFolder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev
+        && named.st_ino == st.st_ino;
+}
+
+// The folder of a run killed before the folder took its own name: it holds its notes at most, and
+// stays when there is anything else in it.
+void SweepPassingFolder(int tempFolder, const QByteArray& name)
+{
+    const FileDescriptor folder(
+        ::openat(tempFolder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    // The age comes first: even a lock held for a moment could fail the run that is making it.
+    if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0 || std::time(nullptr) - st.st_mtim.tv_sec < PassingFolderAge
+        || !LockLeftover(tempFolder, name, folder.fd))
+        return;
+    ::unlinkat(folder.fd, NotesName, 0);
+    ::unlinkat(tempFolder, name.constData(), AT_REMOVEDIR);
+}
+
 // The folder of a run that is gone, whose lock can be taken: removed by descriptor, never
 // following a link, but for the files that are not exactly as they were extracted (the user's
 // edits, files added since), which stay in it.
@@ -352,14 +394,7 @@
 {
     const FileDescriptor folder(
         ::openat(tempFolder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {}, named {};
-    // Held until the folder is gone, the lock keeps another start-up's sweep away as well. The
-    // name is removed at the end: it must still be this folder's once the lock is held (not one
-    // another sweep removed meanwhile), and then nothing else can take it until the lock goes.
-    if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0 || st.st_uid != geteuid()
-        || ::flock(folder.fd, LOCK_EX | LOCK_NB) != 0
-        || ::fstatat(tempFolder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != st.st_dev
-        || named.st_ino != st.st_ino)
+    if (!LockLeftover(tempFolder, name, folder.fd))
         return;
     const QHash<QByteArray, ExtractedNote> extracted = ExtractedFiles(folder.fd);
     bool kept = false;
@@ -470,10 +505,14 @@
     const QDir temp(TempFolderRoot());
     const FileDescriptor tempFolder(
         ::open(QFile::encodeName(temp.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (tempFolder.fd >= 0)
-        for (const QString& name : temp.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    if (tempFolder.fd >= 0) {
+        for (const QString& name : temp.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
             if (TempFolderName().match(name).hasMatch())
                 SweepTempFolder(tempFolder.fd, QFile::encodeName(name));
+            else if (PassingFolderName().match(name).hasMatch())
+                SweepPassingFolder(tempFolder.fd, QFile::encodeName(name));
+        }
+    }
 
     struct sigaction action {};
     action.sa_handler = EndOnSignal;
